A yes to the close-to-attack question is carried out without checking what changed while the question was open. If the player has switched sides, the order goes to the new side. Targets that have left the world are still ordered against, and a target clicked meanwhile is sent as if it were an attacker. "Ordering intercept." appears even when no order follows. A yes should order an intercept only for the side that was asked, against targets still in the world, without sending those targets. When no intercept can be ordered, the player should be told why instead.

The weakness is the time between the question and the answer. `MakeOffer` gathers attackers and targets when the attack order fails on range, and then the question waits for the player. Nothing suggests that the game stands still meanwhile, so by the time `CloseToAttackAnswer` runs, units may be gone, the selection may be different and the current side may have changed. The answer handler checks only one of these things: it drops units that `FindUnit` no longer knows from the selection, and from the offer's attackers when it falls back on them.

The side is the most serious case. The handler reads `CurrentSide()` at the moment of the answer, and the offer carries no record of the side that was current when the question was asked. Suppose side 1 is asked, the player switches to side 2 and then answers yes. Under the present lines `sideId` is 2, so the intercept is created on side 2, or sent to the server for side 2, against targets that side 1 wanted to attack.

The targets are the second case. They go from `Ids(offer->targets)` straight into the order. With targets 20 and 21, and unit 20 gone before the answer, the order still holds both ids. On a client with one unit to send, that is a count and one id, then a count and two ids, 10 bytes in all. With the gone target filtered out, it is 8 bytes and names only 21.

The third case is the selection. While the question is open, the player may well click the target to look at it. Say the offer is attacker 13 against target 20, and the selection is now just 20. Unit 20 exists, so it passes the `FindUnit` filter and the selection is not empty. The fallback to the offer's attackers is therefore skipped, and the order sends 20 against 20. What the player meant is 13 against 20, and the offer already holds what is needed to say so.

Finally, "Ordering intercept." is posted right after the check for a no, before any of this is examined. When no unit is left to send, the handler returns a few lines later without ordering anything, and the player has been told the opposite. The same happens outside a client build when there is no side to create the intercept on.

For the side, the offer has to remember who was asked. `CloseToAttack` is declared in the header, and I do not want to widen a shared class for something that only this code reads. A table from offer id to side would work, but it would have to be emptied on every path that removes an offer, including `ClearCloseToAttackOffers`. A small derived class, `SidedOffer`, avoids that: the list takes a `std::unique_ptr<CloseToAttack>`, the record base has a virtual destructor, and the side disappears together with the offer.

`CloseToAttackOffers()` hands out the list itself, so other code could insert a plain `CloseToAttack`. For such an offer I use a `dynamic_cast` and take the side current at the answer, which is what happens today. It then behaves as an offer without a recorded side, not as one that belongs to side 0 and can never be accepted.

When the side has changed, I let the offer lapse and do not order for the old side. `CreateInterceptForSelection` is given only the targets and relies on the selection, so ordering for the old side would mean putting its units into the selection of a player who now plays another side. Refusing is simpler, and it is also the less surprising result: the player can switch back and give the attack order again.

The targets are filtered first, through a helper, `StillInWorld`, that the units to send also use. If no target survives, the order stops there and the selection is not touched, because there is nothing to send anyone against. If at least one survives, the units are worked out as before, with one difference: a selected unit that is also one of the surviving targets does not count. Only when that leaves nobody does the fallback use the offer's attackers, so a click on target 20 now leads back to attacker 13.

A mixed selection needs some thought. With 13 and 20 selected against target 20, the present code sends both; the new code sends 13 alone, and the selection becomes 13 alone as well. If a player deliberately targets a unit of their own that is also selected, that unit stays out of the order too, which seems right for an order to close on it. I leave any other selected unit in, because the selection at the time of the answer is meant to decide who goes.

`SetSelectedUnitIds` keeps its place before the order and before the check for an empty list. So when all the units to send are gone, the selection is still cleared as it is now, and only the message differs. Without a client build, the side is looked up before anything is announced. A missing side therefore no longer marks contacts seen for an intercept that is never created. A client still sends the order with side 0 if that is what it has, since it is the server that acts on it.

The work moves into one function, `OrderOffered`, which returns null when the order was given and otherwise the text that says why not. I prefer this to a plain bool because there are four different reasons, and "the targets are gone" helps a player far more than a general refusal. `CloseToAttackAnswer` is then left with taking the offer out of the list, handling a no, and posting the reason if there is one. The texts are literals, like the existing message. A no stays silent.

The format of the client's order does not change: units first, then targets, each list with its u16 count. When the side is the same, all targets still exist and no target is selected, the same ids go out in the same order, and "Ordering intercept." is still posted ahead of the order. What a caller can notice is limited to the cases above. One consequence is worth knowing: the refusal text tells the player that a target no longer exists, even if their own sensors have not established it. `Qualifies` already judges targets by the real unit, and a mission against nothing would be worse.

Tests should pin down each changed outcome. Ask as side 1, switch to side 2 and answer yes: no order, the selection untouched, and the message about the other side. Remove one of two targets and check that only the other is in the order; remove both and check that nothing is sent. Select only the target and check that the offer's attacker is sent. Remove every unit that could be sent and check that "Ordering intercept." does not appear. In each case the offer should have left the list, so that a second answer with the same id does nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns attack records that fail on range into a yes/no question to the player, and a yes into an
  * intercept order. Qualifying records are gathered into one offer, which waits in a shared list
- * under its own id while the question is open. The answer comes back with that id alone, takes the
- * offer out of the list and combines its targets with the current selection. A client build sends
- * the order as bytes; other builds create the intercept on the current side.
+ * under its own id while the question is open. The answer comes back with that id alone and takes the
+ * offer out of the list. A yes is held against the world as it is by then: the side asked must still
+ * be the current one, and targets gone since are dropped. What is left is combined with the current
+ * selection, or the player is told why no intercept is ordered. A client build sends the order as
+ * bytes; other builds create the intercept on the current side.
  */
 #include "Arena/Components/CloseToAttack.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +34,26 @@
 // masks to 0x0400 and qualifies, while 0x0C00, also too close, does not.
 constexpr std::uint16_t kOutOfRangeAlone = AttackStatus::kOutOfRange, kIgnoredBits = 0x8FFF;
 
+/// An offer as MakeOffer puts it in the list: it also knows which side was asked.
+struct SidedOffer : public CloseToAttack {
+    std::uint16_t sideId = 0;
+};
+
+/// The current side's id, 0 without a world or a side.
+std::uint16_t PlayedSideNow()
+{
+    Arena* world = CurrentWorld();
+    return world ? world->Sides().CurrentSide() : 0;
+}
+
+/// The side the offer was made to. The list is open to others: an offer without a side of its own
+/// belongs to whoever answers it.
+std::uint16_t SideOfOffer(const CloseToAttack& offer)
+{
+    const auto* sided = dynamic_cast<const SidedOffer*>(&offer);
+    return sided ? sided->sideId : PlayedSideNow();
+}
+
 CloseToAttackOffer& Installed()
 {
     static CloseToAttackOffer offer;
@@ -67,6 +90,13 @@
     return ids;
 }
 
+/// The ids that still name a unit, in their order.
+std::vector<std::uint16_t> StillInWorld(std::vector<std::uint16_t> ids)
+{
+    std::erase_if(ids, [](std::uint16_t id) { return !FindUnit(id); });
+    return ids;
+}
+
 void WriteIds(ByteWriter& w, const std::vector<std::uint16_t>& ids)
 {
     w.u16(static_cast<std::uint16_t>(ids.size()));
@@ -82,7 +112,8 @@
         // The offer is made at the first qualifying record, so a list without one leaves nothing
         // behind and asks nothing.
         if (!offer) {
-            auto made = std::make_unique<CloseToAttack>();
+            auto made = std::make_unique<SidedOffer>();
+            made->sideId = PlayedSideNow();
             made->SetId(offers.NextFreeId());
             offer = offers.Insert(std::move(made));
             if (!offer) return false;
@@ -103,6 +134,51 @@
     }
     return true;
 }
+
+/// The units a yes sends: the selection without units gone since the order. A target the player clicked
+/// while the question was open is not sent against itself.
+std::vector<std::uint16_t> UnitsToSend(const CloseToAttack& offer, const std::vector<std::uint16_t>& targets)
+{
+    std::vector<std::uint16_t> units = StillInWorld(SelectedUnitIds());
+    std::erase_if(units, [&targets](std::uint16_t id) {
+        return std::find(targets.begin(), targets.end(), id) != targets.end();
+    });
+    // The map's attack pick empties the selection before the order runs: then the offer's attackers
+    // are the units the player sent.
+    if (units.empty()) units = StillInWorld(Ids(offer.attackers));
+    return units;
+}
+
+/// Orders the intercept the player said yes to. Null when it was ordered, else the text that tells the
+/// player why not.
+const char* OrderOffered(const CloseToAttack& offer)
+{
+    const std::uint16_t sideId = SideOfOffer(offer);
+    // The selection now belongs to the other side's player, so the order cannot be given for the old one.
+    if (sideId != PlayedSideNow()) return "No intercept ordered: another side is being played now.";
+    const std::vector<std::uint16_t> targets = StillInWorld(Ids(offer.targets));
+    if (targets.empty()) return "No intercept ordered: the targets are gone.";
+    const std::vector<std::uint16_t> units = UnitsToSend(offer, targets);
+    // Must precede the order, since CreateInterceptForSelection is given only the targets.
+    SetSelectedUnitIds(units);
+    if (units.empty()) return "No intercept ordered: no units are left to send.";
+    const bool client = missions::GetBuild() == missions::Build::Client;
+    Side* side = client || !sideId ? nullptr : FindSide(sideId);
+    if (!client && !side) return "No intercept ordered: no side is being played.";
+    PostGameMessage("Ordering intercept.");
+    if (client) {
+        ByteWriter w;
+        // Attackers go first, then targets, each with a u16 count: two attackers and one target
+        // take 10 bytes.
+        WriteIds(w, units);
+        WriteIds(w, targets);
+        SendIntercept(sideId, w.Data());
+        return nullptr;
+    }
+    MarkContactsSeen(targets);
+    side->operations.CreateInterceptForSelection(targets);
+    return nullptr;
+}
 }  // namespace
 
 IDListOf<CloseToAttack>& CloseToAttackOffers()
@@ -133,32 +209,7 @@
     CloseToAttackOffers().Remove(found);
     const std::unique_ptr<CloseToAttack> offer(found);
     if (!yes) return;
-    PostGameMessage("Ordering intercept.");
-    // Units gone since the order leave the selection. The map's attack pick empties the selection before
-    // the order runs: then the offer's attackers are the units the player sent.
-    std::vector<std::uint16_t> selection;
-    for (const std::uint16_t unitId : SelectedUnitIds())
-        if (FindUnit(unitId)) selection.push_back(unitId);
-    if (selection.empty())
-        for (const std::uint16_t unitId : Ids(offer->attackers))
-            if (FindUnit(unitId)) selection.push_back(unitId);
-    // Must precede the order, since CreateInterceptForSelection is given only the targets.
-    SetSelectedUnitIds(selection);
-    if (selection.empty()) return;
-    Arena* world = CurrentWorld();
-    const std::uint16_t sideId = world ? world->Sides().CurrentSide() : 0;
-    const std::vector<std::uint16_t> targets = Ids(offer->targets);
-    if (missions::GetBuild() == missions::Build::Client) {
-        ByteWriter w;
-        // Attackers go first, then targets, each with a u16 count: two attackers and one target
-        // take 10 bytes.
-        WriteIds(w, selection);
-        WriteIds(w, targets);
-        SendIntercept(sideId, w.Data());
-        return;
-    }
-    MarkContactsSeen(targets);
-    if (Side* side = sideId ? FindSide(sideId) : nullptr) side->operations.CreateInterceptForSelection(targets);
+    if (const char* whyNot = OrderOffered(*offer)) PostGameMessage(whyNot);
 }
 
 void SetCloseToAttackOffer(CloseToAttackOffer offer) { Installed() = std::move(offer); }
